The pupil detail dialog shows one pupil and then has to be closed. A form tutor who reads the observations of a whole class must close it, find the next row in the table and open it again for each pupil.

Let the user move to the previous or next pupil without leaving the dialog, by button and by keyboard, in the order of the table as it is filtered and sorted. Show the position in that order, and keep the table's selected row on the pupil shown. The dialog must still open as today on the row it is given, and offer no stepping when there is no other pupil to reach.

Today `_detalii` builds a `QDialog` for exactly one `RandSituatie`. The window title, the heading from `titluDialog`, the figures from `cifreSituatie` and the cards in `lista` are all filled once, from the `rand` parameter, while the widgets are being created. Nothing in the function keeps a reference to the heading or to the figures afterwards. The dialog therefore cannot show another pupil, and its only button is "Închide".

That suits a single lookup but not going through a class. The table is already a worklist, because the view can filter it by a minimum number of negatives and sort it by them. With three rows A, B and C, reading all of them means opening and closing the dialog three times and finding the next row twice. The dialog is the right place for the step, since that is where the reading happens.

The main design question is how to change the pupil. The cheapest way is to close the dialog and call `_detalii` again for the neighbouring row, but the window would flicker, lose its position and lose the keyboard focus at each step. It would also invalidate the pointer that `_detalii` returns, which a caller may hold until the user closes the dialog. I prefer one dialog whose variable parts are filled again.

The header stays as it is, so the view gets no new member. The state of one open dialog belongs to that dialog anyway. I put the rows, the position and the widgets that vary into a small struct, `ParcursDetalii`, which the button handlers share through a `std::shared_ptr`. It is released together with the connections when the dialog is deleted. Its `arata()` is the only place that fills the dialog, so the first pupil and every later one go through the same lines.

The rows are copied from `m_model->randuri()` when the dialog opens. A load that is already running could replace the model's rows while the dialog is up, and a position into a live list could then point to another pupil or past the end. With the copy, the order the user started with holds until the dialog closes. The period and column text above the list is likewise composed once, at opening, so it stays consistent with that copy.

`_detalii` receives a row and not an index, so the starting position has to be found. I compare `cnp` and `nume`, because `ObsElev` has no equality operator. The signature is public, so a caller may pass a row that is not in the table, or one aggregated under another filter. In the first case the list becomes just that row. In the second, the given row replaces the one at the found position, so the dialog still opens on what it was given.

Take B at position 1 in the table A, B, C. Under the present lines the dialog shows B and offers only "Închide". Under the new lines it also reads "Elevul 2 din 3" with both step buttons enabled. One step forward sets the title and heading to C, changes the text to "Elevul 3 din 3" and disables the forward button. If the table holds only B, the row of step buttons is not created, and the dialog looks as it does now.

The figures need care because `cifreSituatie` returns null when all three counts are 0. If one pupil has counts 2, 0 and 5 and the next has 0, 0 and 0, the old widget must go and nothing may take its place. `arata()` deletes the previous widget, stores the new result and inserts it at index 1 only if it exists. Index 1 lies between the period text and the stretch, which is where the figures stand today.

The card ids also have to change. At present `r.id` is the bare index `i`, which is enough while the list is filled once. `RandCard` documents the id as what keeps the selection across reloads, so a selected card with id 2 for one pupil would probably leave the card with id 2 selected for the next. The new id puts `cnp` before the index, so ids of different pupils do not match. No handler in the dialog reads the id.

Keyboard behaviour decides where the step buttons are created. A push button in a dialog is auto-default, and `QDialog` makes the first such button in the focus chain its default when it is shown. If the step buttons came before "Închide", Enter on the list would start stepping instead of closing. I therefore create them after the footer and place them above it with `insertWidget`. "Închide" remains the default, while a step button that has the focus still responds to Enter. The price is that Tab reaches "Închide" before the two step buttons.

Alt with the left or right arrow is set as each button's own shortcut. This way it works while the list has the focus and stops working when the button is disabled. I avoid plain arrows, because the list probably uses them to move between cards.

At either end one button becomes disabled, and Qt would pass its focus on to some other widget in the chain. With two pupils this happens at every step. `arata()` first enables the button whose direction is open, then moves the focus to it if the closing button had it, and only then disables the latter. The order matters because `setFocus` has no effect on a disabled button. Since the buttons exist only for two or more rows, one direction is always open.

After each step the table selects the row of the pupil now shown, so closing the dialog leaves the user where the reading stopped. The row is looked up again in the model at that moment rather than taken from the copied position, and if the pupil is no longer there the selection is left alone. Opening the dialog does not touch the selection, so a direct call to `_detalii` behaves as before in that respect.

A test should open the middle of three rows, step forward, and check the title, the cards, the "Elevul 3 din 3" text, the disabled forward button and the table's current row. It should step from a pupil with figures to one without and back, and find the `cifreSituatie` widget absent and then present once. It should also pass a row missing from the table, and use a table with a single row, and find no step buttons in either case. Finally, it should sort by negatives before opening and check that the steps follow that order.

@@ -1,6 +1,7 @@
 /*
  * Loads a class's observations, shows them as a filterable table of counts per pupil, opens one
- * pupil's observations in a dialog and produces a PDF report. The loaded data and the filter
+ * pupil's observations in a dialog that can step on to the other pupils of the table, and produces
+ * a PDF report. The loaded data and the filter
  * choices live in members; each choice only stores its value and calls _deseneaza, which
  * aggregates again and rebuilds the bar and the table without a new request. _load and _raportPdf
  * are coroutines, so after a wait they check that the view still exists before they touch it. The
@@ -40,6 +41,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -229,6 +233,114 @@
     return tip == u"pozitiv"_s ? kVerdeSituatie : tip == u"negativ"_s ? kRosuSituatie : kGriSituatie;
 }
 
+// The position of a pupil among the rows, or -1 when he is not there.
+qsizetype pozitiaElevului(const QList<RandSituatie> &randuri, const ObsElev &elev)
+{
+    for (qsizetype i = 0; i < randuri.size(); ++i) {
+        const ObsElev &e = randuri.at(i).elev;
+        if (e.cnp == elev.cnp && e.nume == elev.nume)
+            return i;
+    }
+    return -1;
+}
+
+// One card per observation of a pupil, in the row's order. The messages are measured in `font`
+// when they are broken into lines.
+QList<kit::RandCard> randuriObservatii(const RandSituatie &rand, const QFont &font)
+{
+    // Narrower than the detail list's 620 pixels, which leaves 120 for the rest of the card beside
+    // the message.
+    constexpr int kLatimeMesaj = 500;
+    QList<kit::RandCard> randuri;
+    randuri.reserve(rand.observatii.size());
+    for (qsizetype i = 0; i < rand.observatii.size(); ++i) {
+        const ObsSituatie &o = rand.observatii.at(i);
+        kit::RandCard r;
+        // The list keeps its selection by id. With the position alone, a card selected for one
+        // pupil would stay selected at the same place for the next one.
+        r.id = QString(rand.elev.cnp + u"/"_s + QString::number(i));
+        // An observation without an emoji gets the message icon, so each card has something in the
+        // icon's place.
+        if (o.emoji.isEmpty()) {
+            r.icon = u"chat_bubble_outline"_s;
+            r.culoareIcon = kGriSituatie;
+        } else {
+            r.textIcon = o.emoji;
+            r.fondIcon = QColor(0xF5, 0xF5, 0xF5);
+        }
+        r.titlu = o.categorie;
+        r.culoareTitlu = culoareTip(o.tip);
+        r.titluBold = true;
+        if (!o.mesaj.isEmpty())
+            for (const QString &linie : kit::randuriLaLatime(o.mesaj, font, kLatimeMesaj))
+                r.linii.append({linie, QColor(0x21, 0x21, 0x21)});
+        // The date (nothing when undated), the separator and the author.
+        const QString data = o.data ? o.data->toString(u"dd.MM.yyyy HH:mm"_s) : QString();
+        r.linii.append({data + u" · "_s + o.autor(), QColor(0x75, 0x75, 0x75)});
+        randuri.append(std::move(r));
+    }
+    return randuri;
+}
+
+// A button of the detail dialog that steps to a neighbouring pupil, also by its key.
+QPushButton *butonPas(const QString &text, const QString &nume, const QString &indiciu, const QKeySequence &tasta,
+                      QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(nume);
+    b->setToolTip(indiciu);
+    b->setShortcut(tasta);
+    kit::varianta(b, kit::Varianta::contur);
+    return b;
+}
+
+// The pupils one detail dialog can show and the widgets whose content changes with the pupil. The
+// handlers of the step buttons share it, so it goes away with the dialog that owns them.
+struct ParcursDetalii
+{
+    QList<RandSituatie> randuri; // in the table's order
+    qsizetype pozitie = 0;       // of the pupil shown
+    QDialog *dialog = nullptr;
+    QLabel *titlu = nullptr;
+    QHBoxLayout *sub = nullptr;
+    QWidget *cifre = nullptr; // null while the pupil shown has no observations to count
+    kit::ListaCarduri *lista = nullptr;
+    // These three stay null when there is a single pupil.
+    QPushButton *anterior = nullptr;
+    QPushButton *urmator = nullptr;
+    QLabel *loc = nullptr;
+
+    bool arePas(int pas) const { return pozitie + pas >= 0 && pozitie + pas < randuri.size(); }
+
+    // Fills the dialog with the pupil at `pozitie`.
+    void arata()
+    {
+        const RandSituatie &rand = randuri.at(pozitie);
+        dialog->setWindowTitle(rand.elev.nume);
+        titlu->setText(rand.elev.nume);
+        // The figures are a new widget for each pupil, between the period's text and the stretch.
+        // Without any, the line holds only the period and the subject.
+        delete cifre;
+        cifre = cifreSituatie(rand.total, dialog);
+        if (cifre)
+            sub->insertWidget(1, cifre);
+        lista->setRanduri(randuriObservatii(rand, dialog->font()));
+        lista->arataRanduri(u"Nicio observație în perioada aleasă."_s);
+        if (!loc)
+            return;
+        loc->setText(u"Elevul "_s + QString::number(pozitie + 1) + u" din "_s + QString::number(randuri.size()));
+        // With two pupils or more at least one direction is open. Its button is enabled first, so
+        // that it can take the focus from the other one before that one is disabled at an end.
+        QPushButton *deschis = arePas(1) ? urmator : anterior;
+        QPushButton *celalalt = arePas(1) ? anterior : urmator;
+        const bool ambele = arePas(1) && arePas(-1);
+        deschis->setEnabled(true);
+        if (!ambele && celalalt->hasFocus())
+            deschis->setFocus();
+        celalalt->setEnabled(ambele);
+    }
+};
+
 // A small ring turning on the report button while the report is made.
 QIcon inelProgres(int unghi)
 {
@@ -700,24 +812,39 @@
 }
 
 // Shows one pupil's observations for the given period. The returned pointer is valid only until
-// the dialog closes, because the dialog then deletes itself.
+// the dialog closes, because the dialog then deletes itself. When the table holds the pupil and
+// others beside him, the dialog can step through them in the table's order.
 QDialog *SituatieEleviView::_detalii(const RandSituatie &rand, const Perioada &perioada)
 {
     auto *dialog = new QDialog(this);
     dialog->setObjectName(u"detaliiElev"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(rand.elev.nume);
+    auto parcurs = std::make_shared<ParcursDetalii>();
+    parcurs->dialog = dialog;
+    // A copy of the table's rows, so the order holds even if a load replaces them while the dialog
+    // is open.
+    parcurs->randuri = m_model->randuri();
+    parcurs->pozitie = pozitiaElevului(parcurs->randuri, rand.elev);
+    if (parcurs->pozitie < 0) {
+        // A pupil the table does not hold has no neighbours and is shown alone.
+        parcurs->randuri = {rand};
+        parcurs->pozitie = 0;
+    } else {
+        // The dialog opens on the very row it was given, even if the table counts that pupil under
+        // another filter.
+        parcurs->randuri[parcurs->pozitie] = rand;
+    }
     auto *v = new QVBoxLayout(dialog);
-    v->addWidget(diriginte_ui::titluDialog(rand.elev.nume, dialog, 14));
+    parcurs->titlu = diriginte_ui::titluDialog(rand.elev.nume, dialog, 14);
+    v->addWidget(parcurs->titlu);
     auto *sub = new QHBoxLayout;
     QString linie = perioada.eticheta();
     if (m_coloana)
         linie += u" · "_s + *m_coloana;
     sub->addWidget(textSituatie(linie + u"  "_s, dialog, 13, u"color:#757575;"_s));
-    // Null when the pupil has no observations to count; the line then holds only the period and
-    // the subject.
-    if (QWidget *cifre = cifreSituatie(rand.total, dialog))
-        sub->addWidget(cifre);
+    // The period and the subject are the same for all the pupils of this dialog; the figures are
+    // inserted after them by ParcursDetalii::arata.
+    parcurs->sub = sub;
     sub->addStretch();
     v->addLayout(sub);
 
@@ -725,42 +852,50 @@
     auto *lista = new kit::ListaCarduri(dialog);
     lista->setObjectName(u"observatiiElev"_s);
     lista->setFixedSize(620, 460);
-    // Narrower than the list's 620 pixels, which leaves 120 for the rest of the card beside the
-    // message.
-    constexpr int kLatimeMesaj = 500;
-    QList<kit::RandCard> randuri;
-    randuri.reserve(rand.observatii.size());
-    for (qsizetype i = 0; i < rand.observatii.size(); ++i) {
-        const ObsSituatie &o = rand.observatii.at(i);
-        kit::RandCard r;
-        r.id = QVariant::fromValue(i);
-        // An observation without an emoji gets the message icon, so each card has something in the
-        // icon's place.
-        if (o.emoji.isEmpty()) {
-            r.icon = u"chat_bubble_outline"_s;
-            r.culoareIcon = kGriSituatie;
-        } else {
-            r.textIcon = o.emoji;
-            r.fondIcon = QColor(0xF5, 0xF5, 0xF5);
-        }
-        r.titlu = o.categorie;
-        r.culoareTitlu = culoareTip(o.tip);
-        r.titluBold = true;
-        if (!o.mesaj.isEmpty())
-            for (const QString &linie : kit::randuriLaLatime(o.mesaj, dialog->font(), kLatimeMesaj))
-                r.linii.append({linie, QColor(0x21, 0x21, 0x21)});
-        // The date (nothing when undated), the separator and the author.
-        const QString data = o.data ? o.data->toString(u"dd.MM.yyyy HH:mm"_s) : QString();
-        r.linii.append({data + u" · "_s + o.autor(), QColor(0x75, 0x75, 0x75)});
-        randuri.append(std::move(r));
-    }
-    lista->setRanduri(std::move(randuri));
-    lista->arataRanduri(u"Nicio observație în perioada aleasă."_s);
+    parcurs->lista = lista;
     v->addWidget(lista);
     auto *butoane = kit::subsolDialog(dialog);
     butoane->addButton(u"Închide"_s, QDialogButtonBox::RejectRole)->setObjectName(u"inchide"_s);
     connect(butoane, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     v->addWidget(butoane);
+    if (parcurs->randuri.size() > 1) {
+        // Made after the footer, though shown above it: the first push button in the focus chain
+        // becomes the dialog's default one, and Enter on the list must go on meaning "Închide".
+        auto *pasi = new QWidget(dialog);
+        pasi->setObjectName(u"pasiElevi"_s);
+        auto *h = new QHBoxLayout(pasi);
+        h->setContentsMargins(0, 0, 0, 0);
+        parcurs->anterior = butonPas(u"‹ Elevul anterior"_s, u"elevAnterior"_s,
+                                     u"Elevul anterior din tabel (Alt + săgeată stânga)"_s,
+                                     QKeySequence(Qt::ALT | Qt::Key_Left), pasi);
+        parcurs->loc = textSituatie(QString(), pasi, 12, u"color:#757575;"_s);
+        parcurs->loc->setObjectName(u"loculElevului"_s);
+        parcurs->urmator = butonPas(u"Elevul următor ›"_s, u"elevUrmator"_s,
+                                    u"Elevul următor din tabel (Alt + săgeată dreapta)"_s,
+                                    QKeySequence(Qt::ALT | Qt::Key_Right), pasi);
+        h->addWidget(parcurs->anterior);
+        h->addStretch();
+        h->addWidget(parcurs->loc);
+        h->addStretch();
+        h->addWidget(parcurs->urmator);
+        v->insertWidget(v->indexOf(butoane), pasi);
+
+        const auto paseste = [this, parcurs](int pas) {
+            if (!parcurs->arePas(pas))
+                return;
+            parcurs->pozitie += pas;
+            parcurs->arata();
+            // The table follows, so closing the dialog leaves the user at the last pupil read. The
+            // row is looked up in the model's present list, which may differ from the copy.
+            const qsizetype inTabel =
+                pozitiaElevului(m_model->randuri(), parcurs->randuri.at(parcurs->pozitie).elev);
+            if (inTabel >= 0)
+                m_tabel->selectRow(int(inTabel));
+        };
+        connect(parcurs->anterior, &QPushButton::clicked, dialog, [paseste] { paseste(-1); });
+        connect(parcurs->urmator, &QPushButton::clicked, dialog, [paseste] { paseste(1); });
+    }
+    parcurs->arata();
     // open() returns at once and does not block, so the dialog must live on the heap and not in
     // this function.
     dialog->open();
